Several of the row builder tests repeat the same mechanics in their bodies. They set up a row and its context before calling the builder, sum the atlas pixels behind a glyph quad, count quads of one kind, and check that quads stay between the row's top and bottom edges. The pixel sum is the worst case, because its index arithmetic is written out twice and the two copies can drift apart. Please state each of these mechanics once for the tests that share it, so that a test body shows what it is about. Each existing check must keep its strictness.

The tests here have two layers: what they assert about the drawn row, and the mechanics of getting that row and reading it. The second layer is repeated in the bodies. The fixture's `build` already covers the simplest case, which is feeding bytes to `screen` and drawing row 0 with `builder`. As soon as a test needs another builder, another screen or another row, it falls back to declaring a `RowDrawData`, filling a `RowContext` and calling `buildRow` by hand.

The synthetic style test does this because it draws with `cjk`, the atlas test because it draws `wide` with `small`, and the double-width test because it needs rows 0, 1 and 2. The context is the fixture's palette plus the terminal of the screen being drawn in all three tests, and in `build` too. The only things that vary are the builder, the screen and the row number, so those are the natural parameters. I add a `draw` member that takes them, with the row defaulting to 0, and `build` becomes a feed followed by `draw(builder, screen)`.

The pixel sum matters more to me. The synthetic style test has a lambda `ink`, and the atlas test has the same two loops inline, both with the index `size_t(q.atlasY + y) * size_t(page.size) + q.atlasX + x`. That expression encodes the page layout, one byte per pixel and rows top to bottom. If one copy were corrected and the other forgotten, one test would quietly measure the wrong pixels.

I move that loop into a static member `inkOf`, which takes the atlas and the quad. It only makes sense for the grey atlas, since `GlyphAtlas` uses four bytes per pixel for colour, and the comment on the helper says so. Both callers pass the grey atlas, so no colour handling is needed. Passing the atlas instead of the builder fits the atlas test, which already holds a `const GlyphAtlas&` for its page checks.

A worked value shows that the arithmetic is unchanged. Take a quad with `atlasX` 5 and `atlasY` 10 on a page whose `size` is 256. The pixel at `x` 3, `y` 2 is at index 12 * 256 + 5 + 3, which is 3080. The present loops read that byte, and `inkOf` reads the same one, because the expression moves over as it stands. The sum stays a `long`, so the comparison with `* 11 / 10` uses the same integer arithmetic as before.

The third repetition is counting quads by kind. One test calls `std::count_if` with a lambda for colour glyphs, and the decorations test wraps the same algorithm in a local `kinds` lambda. The two differ only in the element type and the enum, since both `GlyphQuad` and `DecorationQuad` have a `kind` member. A small template `countOf` over a vector of quads serves both, and the assertion then reads as a count of a named kind. For a row whose glyphs are two grey quads and four colour quads, the present expression gives 4 for `AtlasKind::color`, and `countOf(row.glyphs, AtlasKind::color)` gives 4 as well.

The fourth is the vertical bound. The decorations test and the double-height test each loop over quads and require `y` to be at least 0 and `y + height` to be at most the cell height. I put that loop into `expectWithinRow`, again as a template because one caller has decorations and the other has glyphs. With a cell height of 20, a quad at `y` 17 with height 3 ends at 20 and passes, while one at `y` 18 with the same height ends at 21 and fails. This holds for the present lines and for the helper, because both comparisons stay inclusive.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and no longer at the line in the test. The test's name is still in the output, but I want a little more than that, so the helper adds the quad's `x` to the message. The present loops print no position at all, so a failing quad becomes easier to find. I use EXPECT and not ASSERT inside the helper, as the present loops do, so one bad quad does not hide the others.

In the decorations test the vertical check shares its loop with the check that the curly pieces stay between columns 9 and 11. I leave that second check in the loop where it is, because its columns belong to this test's input alone. The vertical check runs just before the loop. The order of two independent expectations changes, but the set of quads that each one examines does not.

The order of calls does matter in the atlas test. It asserts that `beginFrame` returns false before any row is drawn, and then draws. The call to `draw` must therefore come after that assertion, exactly where `buildRow` is now. The later reading of `atlas.pages()` also follows the drawing, so the pages that the quads name already exist when `inkOf` indexes them. The `ASSERT_LT` on `q.page` stays in front of that use, which keeps a bad page number from reaching the helper.

I considered going further and giving `draw` a context parameter or an output parameter. That would cover a test that changes the selection or deliberately draws into a row that already holds data. I decide against it, because `draw` always starts from an empty `RowDrawData`, and a test about replacing old contents would lose its point if it went through it. Such a test should keep calling `buildRow` itself, and the explicit call then signals that something about the context or the row is special.

Another option is to turn `inkOf` and `countOf` into free functions in the anonymous namespace. They would work equally well there. I prefer the fixture because the tests that use them are all `RowBuilderTest` cases, and `expectWithinRow` needs `builder.metrics()` anyway. Keeping the four together beside `build` and `columns` also gives a reader one place to look for the vocabulary of these tests.

There is one subtle point in `expectWithinRow`: it takes the cell height from the fixture's `builder`. Both of its callers draw with that builder, so the bound is the right one. A test that draws with its own builder has its own metrics and should not use this helper for them. The comment names the fixture's builder so that this is clear at the point of use.

No new test is needed, because the behaviour of the row builder is not in question. The existing cases should keep pinning what they pin now: four distinct renderings with darker bold ink, ink behind all 100 glyph quads, four colour glyphs, the decoration counts, and both halves of the double-height line staying inside the row. The whole suite still has to be compiled and run, mainly to confirm that the templates deduce their types from the two vector element types.

@@ -48,12 +48,39 @@
     RenderPalette palette;
     Screen screen;
 
+    // Row `r` of `shown` as `drawer` draws it, in the fixture's palette.
+    RowDrawData draw(RowBuilder& drawer, Screen& shown, int r = 0) {
+        RowDrawData row;
+        RowContext context{&palette, &shown.terminal};
+        drawer.buildRow(shown.row(r), context, row);
+        return row;
+    }
     RowDrawData build(std::string_view bytes) {
         screen.terminal.feed(bytes);
-        RowDrawData row;
-        RowContext context{&palette, &screen.terminal};
-        builder.buildRow(screen.row(0), context, row);
-        return row;
+        return draw(builder, screen);
+    }
+    // The summed coverage of the pixels a quad points at; for the grey atlas,
+    // which has one byte per pixel.
+    static long inkOf(const GlyphAtlas& atlas, const GlyphQuad& q) {
+        const AtlasPage& page = atlas.pages()[q.page];
+        long sum = 0;
+        for (int y = 0; y < q.atlasHeight; ++y)
+            for (int x = 0; x < q.atlasWidth; ++x)
+                sum += page.pixels[size_t(q.atlasY + y) * size_t(page.size) + q.atlasX + x];
+        return sum;
+    }
+    // How many of the glyph or decoration quads are of `kind`.
+    template <typename Quad, typename Kind>
+    static auto countOf(const std::vector<Quad>& quads, Kind kind) {
+        return std::count_if(quads.begin(), quads.end(), [kind](const Quad& q) { return q.kind == kind; });
+    }
+    // No quad reaches above or below a row of the fixture's builder.
+    template <typename Quad>
+    void expectWithinRow(const std::vector<Quad>& quads) {
+        for (const Quad& q : quads) {
+            EXPECT_GE(q.y, 0.f) << "quad at x " << q.x;
+            EXPECT_LE(q.y + q.height, float(builder.metrics().cellHeight)) << "quad at x " << q.x;
+        }
     }
     std::vector<int> columns(const RowDrawData& row) {
         std::vector<int> out;
@@ -104,9 +131,7 @@
         // Each emoji sequence is a single colour glyph; text is grey.
         EXPECT_EQ(q->kind, col >= 4 ? AtlasKind::color : AtlasKind::grey) << col;
     }
-    EXPECT_EQ(std::count_if(row.glyphs.begin(), row.glyphs.end(),
-                            [](const GlyphQuad& q) { return q.kind == AtlasKind::color; }),
-              4);
+    EXPECT_EQ(countOf(row.glyphs, AtlasKind::color), 4);
     ASSERT_NE(byColumn[12], nullptr);
     EXPECT_EQ(byColumn[12]->kind, AtlasKind::grey);
     // Colour glyphs keep only the text's alpha; grey ones take its colour.
@@ -134,18 +159,8 @@
     RowBuilder cjk(optionsFor({"Noto Sans Mono CJK KR"}));
     ASSERT_EQ(cjk.fonts().resolved().primary.family, "Noto Sans Mono CJK KR");
     screen.terminal.feed("A\033[1mA\033[3mA\033[22mA");
-    RowDrawData row;
-    RowContext context{&palette, &screen.terminal};
-    cjk.buildRow(screen.row(0), context, row);
+    const RowDrawData row = draw(cjk, screen);
     ASSERT_EQ(row.glyphs.size(), 4u);
-    auto ink = [&](const GlyphQuad& q) {
-        const AtlasPage& page = cjk.atlas(AtlasKind::grey).pages()[q.page];
-        long sum = 0;
-        for (int y = 0; y < q.atlasHeight; ++y)
-            for (int x = 0; x < q.atlasWidth; ++x)
-                sum += page.pixels[size_t(q.atlasY + y) * size_t(page.size) + q.atlasX + x];
-        return sum;
-    };
     // Four renderings of one glyph of one face: four entries, the bold ones darker.
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = i + 1; j < 4; ++j)
@@ -153,7 +168,8 @@
                          row.glyphs[i].atlasX == row.glyphs[j].atlasX &&
                          row.glyphs[i].atlasY == row.glyphs[j].atlasY)
                 << i << " and " << j << " share a rendering";
-    EXPECT_GT(ink(row.glyphs[1]), ink(row.glyphs[0]) * 11 / 10);
+    const GlyphAtlas& atlas = cjk.atlas(AtlasKind::grey);
+    EXPECT_GT(inkOf(atlas, row.glyphs[1]), inkOf(atlas, row.glyphs[0]) * 11 / 10);
     EXPECT_EQ(cjk.glyphs().size(), 4u);
 }
 
@@ -168,22 +184,15 @@
         text += char(0x80 | (c & 0x3F));
     }
     wide.terminal.feed(text);
-    RowDrawData row;
-    RowContext context{&palette, &wide.terminal};
     ASSERT_FALSE(small.beginFrame());
-    small.buildRow(wide.row(0), context, row);
+    const RowDrawData row = draw(small, wide);
     const GlyphAtlas& atlas = small.atlas(AtlasKind::grey);
     ASSERT_GT(atlas.pages().size(), 1u);
     EXPECT_EQ(row.glyphs.size(), 100u);
     // Every quad still points at its own glyph: page 0 was not cleared.
     for (const GlyphQuad& q : row.glyphs) {
         ASSERT_LT(q.page, atlas.pages().size());
-        const AtlasPage& page = atlas.pages()[q.page];
-        long sum = 0;
-        for (int y = 0; y < q.atlasHeight; ++y)
-            for (int x = 0; x < q.atlasWidth; ++x)
-                sum += page.pixels[size_t(q.atlasY + y) * size_t(page.size) + q.atlasX + x];
-        EXPECT_GT(sum, 0) << "column " << q.column;
+        EXPECT_GT(inkOf(atlas, q), 0) << "column " << q.column;
     }
     // Only the next frame drops the pages past the budget, and says so.
     if (atlas.pages().size() > 4) {
@@ -205,17 +214,12 @@
     EXPECT_EQ(row.backgrounds[2].column, 15);
     EXPECT_EQ(row.backgrounds[2].color, palette.foreground);
 
-    auto kinds = [&](DecorationKind k) {
-        return std::count_if(row.decorations.begin(), row.decorations.end(),
-                             [&](const DecorationQuad& d) { return d.kind == k; });
-    };
-    EXPECT_GT(kinds(DecorationKind::curlyUnderline), 2);
-    EXPECT_GE(kinds(DecorationKind::dottedUnderline), 2);
-    EXPECT_EQ(kinds(DecorationKind::strikethrough), 1);
+    EXPECT_GT(countOf(row.decorations, DecorationKind::curlyUnderline), 2);
+    EXPECT_GE(countOf(row.decorations, DecorationKind::dottedUnderline), 2);
+    EXPECT_EQ(countOf(row.decorations, DecorationKind::strikethrough), 1);
+    expectWithinRow(row.decorations);
     const CellMetrics& m = builder.metrics();
     for (const DecorationQuad& d : row.decorations) {
-        EXPECT_GE(d.y, 0.f);
-        EXPECT_LE(d.y + d.height, float(m.cellHeight));
         if (d.kind == DecorationKind::curlyUnderline) {
             EXPECT_GE(d.x, 9.f * m.cellWidth);
             EXPECT_LE(d.x + d.width, 11.f * m.cellWidth);
@@ -275,11 +279,9 @@
 TEST_F(RowBuilderTest, DoubleWidthAndHeightLines) {
     const CellMetrics& m = builder.metrics();
     screen.terminal.feed("\033#6AB\r\n\033#3\xe2\x94\x82X\033[4mY\r\n\033#4\xe2\x94\x82X");
-    RowContext context{&palette, &screen.terminal};
-    RowDrawData wide, top, bottom;
-    builder.buildRow(screen.row(0), context, wide);
-    builder.buildRow(screen.row(1), context, top);
-    builder.buildRow(screen.row(2), context, bottom);
+    const RowDrawData wide = draw(builder, screen, 0);
+    const RowDrawData top = draw(builder, screen, 1);
+    const RowDrawData bottom = draw(builder, screen, 2);
     ASSERT_EQ(wide.glyphs.size(), 2u);
     EXPECT_EQ(wide.glyphs[1].column, 2);
     EXPECT_GE(wide.glyphs[1].x, 2.f * m.cellWidth);
@@ -297,12 +299,8 @@
     EXPECT_GE(upper.atlasY + upper.atlasHeight, lower.atlasY);
     EXPECT_LE(upper.atlasY + upper.atlasHeight, lower.atlasY + 1);
     EXPECT_EQ(upper.width, 2.f * m.cellWidth);
-    for (const RowDrawData* row : {&top, &bottom}) {
-        for (const GlyphQuad& q : row->glyphs) {
-            EXPECT_GE(q.y, 0.f);
-            EXPECT_LE(q.y + q.height, float(m.cellHeight));
-        }
-    }
+    expectWithinRow(top.glyphs);
+    expectWithinRow(bottom.glyphs);
     // The underline sits below the baseline: on the bottom half only.
     EXPECT_TRUE(top.decorations.empty());
 }
